The callouts that register the gadgets' asset ids (gun, flashlight, binocular, camera and night-vision overlay) accept an action that gives too few arguments. Each missing one is registered as 0, so a malformed script action silently wipes ids that were valid. Such an action should leave the registered ids exactly as they were. Actions with enough arguments, including an explicit 0, must work as before.

The five registering callouts, RegGunAss, RegFLightAss, RegBinocAss, RegCameraAss and RefNVisionAss, check only that the action is not null. After that they read their arguments by position through DatumArgument. That reader gives 0 for an argument the action does not have, so a missing argument looks the same as a registered id of 0. The value replaces whatever was there, and start-up has already registered built-in ids for these gadgets. The mistake therefore probably surfaces much later, when a panel asks for asset 0.

The camera shows it best. Suppose fCameraAssets holds 11, 12 and 13, and an action gives only 21 and 22. Today the loop runs over all three elements and leaves 21, 22 and 0. With the argument count checked first, the array stays 11, 12 and 13. RegFLightAss with no arguments behaves the same way: an fFlashlightAsset of 50 becomes 0 today and stays 50 afterwards. A RegGunAss action with one argument currently passes that value and a 0 to RegisterGunAssets; afterwards RegisterGunAssets is not called at all.

KVAction already answers GetArgumentCount, so the test is a comparison against the number each callout takes. I put it in one small file-local helper that also covers the null action, because every one of these functions needs both answers before it may read anything. For the camera, the required number has to come from fCameraAssets.size(), since the comment in the loop promises that the array's size decides how many arguments the script gives. A literal 3 would break that promise the first time the array is resized. The size is a size_t, so the helper takes one and the file includes <cstddef>.

I considered storing only the arguments that are present. For the camera that would give 21, 22 and 13, a mix of two registrations that no script asked for, so refusing the whole action is safer. Treating a datum of 0 as missing is also wrong, because a script may pass 0 on purpose to clear an id, and that has to keep working. Changing DatumArgument itself would reach every other callout that relies on its default. I report nothing when an action is refused, which matches how the interface callout bodies treat a missing object.

Surplus arguments stay harmless, because the check asks for at least the needed count. GetArgumentCount answers 0 for a record too short for the count it holds, so a damaged callout record is refused as well. Tests should register known ids, run each callout with one argument too few and expect the ids unchanged. They should also cover the exact count, an explicit 0 and a null action. I still have to check that no existing script or test depends on a short action to clear an id.

@@ -3,6 +3,8 @@
 // the flashlight's properties, the current-inventory variable, the held
 // interface item, the caption texts' typing, the header scroll and the
 // opening of an e-mail.
+
+#include <cstddef>
 
 #include "game/CalloutArguments.h"
 #include "game/Callouts.h"
@@ -16,29 +18,42 @@
 
 namespace callouts {
 
+namespace {
+
+// Whether there is an action and it gives at least count arguments. A missing argument reads as
+// datum 0, which a registration could not tell from an id of 0 that the script passes on purpose.
+bool HasArguments(const KVAction* action, size_t count) {
+    return action != nullptr && action->GetArgumentCount() >= count;
+}
+
+}  // namespace
+
 // Turns callout actions into calls on the gadget, inventory and mail code of the runtime. Each
 // function returns at once on a null action, reads the arguments by position and hands the values
 // on. The registering ones put asset numbers or a variable where the runtime finds them later and
 // have no use for the queue; the others pass the queue along. Answers for the script go into
 // variables that the action itself names as arguments.
+// The ones that register asset numbers also return when the action gives fewer arguments than they
+// take, so that the numbers registered before stay.
 void RegGunAss(KVAction* action, EventQueue*) {
-    if (action == nullptr) return;
+    if (!HasArguments(action, 2)) return;
     RegisterGunAssets(DatumArgument(*action, 0), DatumArgument(*action, 1));
 }
 
 void RegFLightAss(KVAction* action, EventQueue*) {
-    if (action == nullptr) return;
+    if (!HasArguments(action, 1)) return;
     RegisteredAssets().fFlashlightAsset = DatumArgument(*action, 0);
 }
 
 void RegBinocAss(KVAction* action, EventQueue*) {
-    if (action == nullptr) return;
+    if (!HasArguments(action, 1)) return;
     RegisteredAssets().fBinocularAsset = DatumArgument(*action, 0);
 }
 
 void RegCameraAss(KVAction* action, EventQueue*) {
-    if (action == nullptr) return;
     RegisteredAssetIds& assets = RegisteredAssets();
+    // Checked before the first write: a short action must not leave a mix of new ids and zeros.
+    if (!HasArguments(action, assets.fCameraAssets.size())) return;
     // The bound is the array's own size and argument n lands in element n, so resizing the array
     // also changes how many arguments the script has to give.
     for (uint32_t index = 0; index < assets.fCameraAssets.size(); ++index) {
@@ -47,7 +62,7 @@
 }
 
 void RefNVisionAss(KVAction* action, EventQueue*) {
-    if (action == nullptr) return;
+    if (!HasArguments(action, 1)) return;
     SetOverlayAssetId(DatumArgument(*action, 0));
 }
 
